For a per-request record, tableDef() creates the table with the TransNum and Revision columns, but the RowTable from rowTable() does not recognise them. It names Revision as its revision column and has TransNum in its key, yet its column lookup returns null for either name unless the record lists such a column itself. A save by column name therefore cannot get their definition when an older table lacks them. The lookup should return the same definitions that the schema uses, whatever the case of the name. Records that are not per-request should behave as they do today.

A RecordDef describes its table twice. tableDef() gives the schema a TableDef, and rowTable() gives a RowTable to code that saves a row by column name. When perRequest is set, tableDef() puts two more columns at the end of the table, TransNum and Revision, and the request slip joins the key. Those two columns are built in place inside tableDef(), so their type, width and default exist nowhere else that rowTable() could read them from.

The lookup in rowTable() is a lambda that calls column(name) and returns the address of the definition it finds, or null. column() searches the record's columns list and then its own list. The per-request columns are normally in neither, because only the perRequest flag stands for them. As a result the RowTable sets t.revision to Revision and then returns null when asked what Revision is.

This matters because of what the lookup is for. UpdatableRow documents it as the source of a definition for adding a column that an older table lacks, with null meaning that the name is none of the table's columns. setField() promises that the column is added when the table defines it and that the next save then stores everything. A null answer for TransNum or Revision says something untrue about a per-request table, and it rules out that recovery for exactly these two names.

Take a per-request record keyed on IDNum that lists neither name itself. Today tableDef() gives TransNum as Text, size 20, not null, default '', while rowTable().column("TransNum") returns null. With the new lookup, the same call returns a definition with those same four values. Asking for "revision" in lower case also gives null today, and will give the Revision definition: Int, size 0, not null, default 0.

I want the two definitions written once, so that the schema and the lookup cannot drift apart. Two small functions in an unnamed namespace each hold one ColumnDef as a function-local static and return it by reference. tableDef() appends those objects, in the same order as before, and takes the slip's name for the key from the first one. The values are the ones it builds now, so the schema does not change. Copying the literals into the lambda would be shorter, but a later change of width could then reach new tables and miss older ones that get the column added.

The static storage also settles lifetime. The lookup returns a pointer, so it cannot point at a ColumnDef built during the call. For listed columns the pointer leads into the record, which is why the record must outlive the row. For the per-request columns it leads to an object that lives for the rest of the program. The lambda still reads perRequest through this, so the existing rule about the record's lifetime remains necessary.

I considered making RecordDef::column() resolve the two names instead, since the lambda would then need no change. However, column() returns a RecordColumn, which is a place in one of the record's two lists, and other code may rely on null there to mean that the record does not list a name. The gap is in the description of the table for saving, so I keep the change in rowTable() and only add to the comment in column() where the per-request columns come from.

Order matters inside the lambda. I check the per-request names first and fall back to column() afterwards. A placeholder takes a place in the write order but gets no column in the table, so a placeholder that happened to be called TransNum would otherwise hide the real slip column and return a plain Text definition without the width or default. A stored column of that name cannot sensibly coexist with perRequest, because tableDef() would then list the name twice. The comparison ignores case, as the one in column() does.

When perRequest is false, the new check yields null and the lambda goes straight to column(), so TransNum is still found only if the record lists it. Names other than the two also fall through to the same search. One limit is worth remembering: a definition lets a missing column be added, but it does not change the primary key of an existing table. Bringing an older key up to date is probably the job of a migration, and this lookup does not attempt it.

A test should build a small per-request record with RecordBuilder and compare rowTable().column() for both names with the matching entries of tableDef(), field by field, including a lower-case spelling. It should also check that the same record without perRequest returns null for both names, that an unknown name returns null in either case, and that a placeholder named TransNum does not hide the slip's definition.

@@ -3,11 +3,44 @@
  * but is marked not kept, and unnumbered and own columns get position 0. take() hands over the
  * finished RecordDef. From it, tableDef() makes the schema table without placeholders, and
  * rowTable() describes the same table for saving a row by column name. For a per-request record,
- * both add the request slip to the key.
+ * both add the request slip to the key, and both take the definitions of the two per-request
+ * columns, TransNum and Revision, from the same place.
  */
 #include "server/records/Record.h"
 
 namespace server::records {
+
+namespace {
+
+// The two columns a per-request table has besides the record's lists. They are static, so that a
+// RowTable can hand out pointers to them.
+
+// The request's charge slip: text, width 20, default ''.
+const platform::ColumnDef &requestSlipDef()
+{
+    static const platform::ColumnDef def{QString::fromLatin1(kRequestSlipColumn), platform::ColType::Text, 20, true,
+                                         QStringLiteral("''")};
+    return def;
+}
+
+// The count of the row's saves: integer, default 0.
+const platform::ColumnDef &revisionDef()
+{
+    static const platform::ColumnDef def{QString::fromLatin1(kRevisionColumn), platform::ColType::Int, 0, true,
+                                         QStringLiteral("0")};
+    return def;
+}
+
+// The per-request column of that name, without regard to case; null for any other name.
+const platform::ColumnDef *perRequestColumn(const QString &name)
+{
+    for (const platform::ColumnDef *def : {&requestSlipDef(), &revisionDef()})
+        if (def->name.compare(name, Qt::CaseInsensitive) == 0)
+            return def;
+    return nullptr;
+}
+
+}  // namespace
 
 QStringList RecordDef::columnNames() const
 {
@@ -20,7 +53,8 @@
 const RecordColumn *RecordDef::column(const QString &name) const
 {
     // The write order is searched before the own columns, so a name present in both lists resolves
-    // to its numbered column.
+    // to its numbered column. The columns that perRequest stands for are not looked up here:
+    // tableDef() and rowTable() supply them.
     for (const QList<RecordColumn> *list : {&columns, &own})
         for (const RecordColumn &c : *list)
             if (c.def.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -39,14 +73,10 @@
         t.columns << c.def;
     t.primaryKey = primaryKey;
     if (perRequest) {
-        // A per-request table gets TransNum (text, width 20, default '') and Revision (integer,
-        // default 0) at its end, and its key grows from, for example, IDNum to IDNum plus
-        // TransNum.
-        t.columns << platform::ColumnDef{QString::fromLatin1(kRequestSlipColumn), platform::ColType::Text, 20, true,
-                                         QStringLiteral("''")}
-                  << platform::ColumnDef{QString::fromLatin1(kRevisionColumn), platform::ColType::Int, 0, true,
-                                         QStringLiteral("0")};
-        t.primaryKey << QString::fromLatin1(kRequestSlipColumn);
+        // A per-request table gets TransNum and Revision at its end, and its key grows from, for
+        // example, IDNum to IDNum plus TransNum.
+        t.columns << requestSlipDef() << revisionDef();
+        t.primaryKey << requestSlipDef().name;
     }
     return t;
 }
@@ -68,8 +98,13 @@
         if (!t.insertColumns.contains(k, Qt::CaseInsensitive))
             t.insertColumns << k;
     if (perRequest)
-        t.revision = QString::fromLatin1(kRevisionColumn);
+        t.revision = revisionDef().name;
+    // The per-request columns are looked up first, so that a placeholder of the same name, which
+    // has no column in the table, cannot hide them.
     t.column = [this](const QString &name) -> const platform::ColumnDef * {
+        const platform::ColumnDef *def = perRequest ? perRequestColumn(name) : nullptr;
+        if (def)
+            return def;
         const RecordColumn *c = column(name);
         return c ? &c->def : nullptr;
     };
